The pixel checks of the text field tests say too little when they fail, and some can pass without looking at a pixel. A failing check reports only that its condition is false, not which color was found or where. A position outside the screenshot, or a screenshot that could not be taken, reads as black, so a check for black or a check that a color is absent still succeeds. Every pixel check should fail in these cases and report the position, the color found and the color wanted. The existing tolerances stay, and these rules need their own test.

The color checks in this test class all rest on `near`, which takes two colors and answers yes or no. The slots call it as `QVERIFY(near(shot.pixelColor(...), s.outline))`. When such a check fails, Qt Test prints the expression and says that it returned false. The color in the screenshot, the color the theme asked for and the coordinates are all lost, although they are the first things anyone needs to tell a shifted layout from a wrong color role.

The second problem is worse, because it concerns checks that succeed. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, after a warning. The channels of that color read as 0, so `near` cannot tell it from real black. The harness makes this reachable: its `screenshot()` returns a null image when taking the screenshot fails, and a null image has no valid position at all.

The idle field in `focusColors` shows the effect. The present check is `!near(h.screenshot().pixelColor(...), Qt::red, 60)`, and it takes a fresh screenshot of its own. If that screenshot is null, the pixel reads as (0, 0, 0). The red channel then differs from `Qt::red` by 255, which is more than 60, so `near` is false and the negated check passes. With the new check the same input gives a text such as "(x, y) is outside the 0x0 shot", with the real coordinates filled in, and the test fails.

The iOS-style box has the mirrored weakness in the dark row, where black is the expected color. An out-of-range position would read as black and satisfy the check. The light row expects white and would fail at such a position, so the two rows are not equally strict today. After the change both rows require a real pixel.

I make each check return a `QString` that is empty when the check holds and describes the pixel otherwise. The slots compare that text with an empty `QString()` through `QCOMPARE`. Qt Test then prints the description as the actual value, and the reported line is still the line in the slot. A plain helper that calls `QVERIFY` inside itself would report its own line for every failure, and its early return would leave only the helper, so the slot would carry on.

A macro around `QVERIFY2` would also keep the right line. However, it would need a second evaluation or a local variable to build the message, and it fits badly with the two checks that retry. With a returned text, `QTRY_VERIFY` simply becomes `QTRY_COMPARE`. The screenshot is still taken inside the retried expression, so each attempt looks at a new one, which is what those two checks need while the focus color settles.

A positive and a negative check cannot share one function whose result is negated. Outside the image both must fail, and negating a single answer always turns one of the two failures into a success. That is why there are two functions, `notNear` and `tooNear`. Both test `shot.valid(x, y)` first, and both use the same `describe` for their text. `QImage::valid` is false for every position of a null image, so the null case needs no branch of its own.

The comparison itself must not change. `near` requires each of the three channel differences to be at most the tolerance, which is the same as requiring the largest of them to be at most the tolerance. `channelDistance` returns that largest difference, so `notNear` accepts exactly the in-range pixels that `near` accepts, and `tooNear` accepts exactly the ones that `!near` accepts. The default of 24 moves to `notNear`. The negative checks all pass their own limit today (8, 60 and 3), so `tooNear` has no default.

As a concrete case, take an outline color of #808080 and a screenshot pixel of #ffffff at (16, 44). Today `near` computes a difference of 127 in the red channel, returns false, and the failure says no more than that. With the new lines the actual value reads "(16, 44) is #ffffff, 127 away from #808080". A pixel of #909090 is 16 away, so it passes before and after.

`rowHas` needs the same treatment, because it searches seven rows for a color and returns only a bool. Its replacement, `rowLacks`, remembers the closest pixel of the area and hands it to `notNear`. If any pixel is within the tolerance, the closest one is too, so the answer for an area inside the image stays the same. On failure the text names the best candidate, which shows whether the label is absent or merely drawn in a slightly different shade.

An area that is partly outside the image is now a failure as well. For a non-empty range it is enough to test the first and the last corner, because the area is a rectangle. The two callers search from 16 to 60 pixels right of a field's left edge, around the field's top edge and 12 pixels below its bottom edge. With a page padding of 16 and a window of 420 by 520, I expect both areas to lie well inside the screenshot.

The other positions should be safe too. Most positive checks already match a theme color that is not black, which an out-of-range pixel could hardly do. The idle field is the second of two fields in a window 300 pixels high, and the rounded corner is one pixel inside the search bar. The stricter rule should therefore reject nothing that is drawn today.

Since these functions now decide whether the other slots can be trusted, they deserve a test that needs no window. A new slot paints an 8 by 8 black image with one pixel of (24, 0, 0). Against black, that pixel must count as near with a tolerance of 24 and as different with 23, which pins the inclusive bound from both sides. The position (8, 4) and a null image must fail for black and also for "not red", which are the two false successes described above.

The row search gets three cases in the same slot. Looking for (48, 0, 0) succeeds when the columns 0 to 2 include the painted pixel, because the difference is exactly 24. It fails when only the columns 0 and 1 are searched, where everything is 48 away. A search around row 5 reaches row 8, which does not exist in that image, so it must fail even though it looks for black. The coordinates, colors and tolerances of the existing checks stay as they are, so the slots ask for the same looks as before.

@@ -8,12 +8,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-bool near(QColor a, QColor b, int tolerance = 24)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference between two colors in the red, green and blue channels.
+int channelDistance(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 QQuickItem *withProperty(QQuickItem *root, const char *property)
@@ -26,14 +29,45 @@
     return nullptr;
 }
 
-// Any pixel of the rows y - 3 to y + 3 between x0 and x1 (scene coordinates) near the color.
-bool rowHas(const QImage &shot, int y, int x0, int x1, QColor color)
-{
+// The pixel checks below give an empty text when they hold, else what is at the position, so a
+// QCOMPARE with an empty QString shows it. Outside the shot (anywhere in a null one) they never
+// hold: QImage gives an invalid color there, which would read as black.
+QString describe(const QImage &shot, int x, int y, QColor color)
+{
+    if (!shot.valid(x, y))
+        return QStringLiteral("(%1, %2) is outside the %3x%4 shot").arg(x).arg(y).arg(shot.width()).arg(shot.height());
+    const QColor seen = shot.pixelColor(x, y);
+    return QStringLiteral("(%1, %2) is %3, %4 away from %5")
+        .arg(x).arg(y).arg(seen.name()).arg(channelDistance(seen, color)).arg(color.name());
+}
+
+// Holds when the pixel is at most the tolerance away from the color.
+QString notNear(const QImage &shot, int x, int y, QColor color, int tolerance = 24)
+{
+    const bool holds = shot.valid(x, y) && channelDistance(shot.pixelColor(x, y), color) <= tolerance;
+    return holds ? QString() : describe(shot, x, y, color);
+}
+
+// Holds when the pixel is more than the tolerance away from the color.
+QString tooNear(const QImage &shot, int x, int y, QColor color, int tolerance)
+{
+    const bool holds = shot.valid(x, y) && channelDistance(shot.pixelColor(x, y), color) > tolerance;
+    return holds ? QString() : describe(shot, x, y, color);
+}
+
+// Holds when any pixel of the rows y - 3 to y + 3 from x0 to before x1 (scene coordinates) is
+// near the color; otherwise describes the closest one.
+QString rowLacks(const QImage &shot, int y, int x0, int x1, QColor color)
+{
+    for (const QPoint &corner : {QPoint(x0, y - 3), QPoint(x1 - 1, y + 3)})
+        if (!shot.valid(corner))
+            return describe(shot, corner.x(), corner.y(), color);
+    QPoint closest(x0, y - 3);
     for (int row = y - 3; row <= y + 3; ++row)
         for (int x = x0; x < x1; ++x)
-            if (near(shot.pixelColor(x, row), color))
-                return true;
-    return false;
+            if (channelDistance(shot.pixelColor(x, row), color) < channelDistance(shot.pixelColor(closest), color))
+                closest = QPoint(x, row);
+    return notNear(shot, closest.x(), closest.y(), color);
 }
 
 } // namespace
@@ -82,31 +116,31 @@
 
         // Outlined: the left edge in the outline color; the label floats on the top edge.
         const QRect outlined = box(h, 10);
-        QVERIFY(near(shot.pixelColor(outlined.left(), outlined.center().y()), s.outline));
-        QVERIFY(rowHas(shot, outlined.top(), outlined.left() + 16, outlined.left() + 60, s.onSurfaceVariant));
+        QCOMPARE(notNear(shot, outlined.left(), outlined.center().y(), s.outline), QString());
+        QCOMPARE(rowLacks(shot, outlined.top(), outlined.left() + 16, outlined.left() + 60, s.onSurfaceVariant), QString());
         // The notch: no border under the floating label.
-        QVERIFY(!near(shot.pixelColor(outlined.left() + 20, outlined.top()), s.outline, 8));
-        QVERIFY(near(shot.pixelColor(outlined.right() - 10, outlined.top()), s.outline));
+        QCOMPARE(tooNear(shot, outlined.left() + 20, outlined.top(), s.outline, 8), QString());
+        QCOMPARE(notNear(shot, outlined.right() - 10, outlined.top(), s.outline), QString());
 
         // Filled: the container color inside, the indicator line at the bottom.
         const QRect filled = box(h, 11);
-        QVERIFY(near(shot.pixelColor(filled.right() - 10, filled.top() + 10), s.surfaceContainerHighest, 6));
-        QVERIFY(near(shot.pixelColor(filled.center().x(), filled.bottom()), s.onSurfaceVariant));
+        QCOMPARE(notNear(shot, filled.right() - 10, filled.top() + 10, s.surfaceContainerHighest, 6), QString());
+        QCOMPARE(notNear(shot, filled.center().x(), filled.bottom(), s.onSurfaceVariant), QString());
 
         // Error: the border and the line below in the error color.
         const QRect error = box(h, 12);
-        QVERIFY(near(shot.pixelColor(error.left(), error.center().y()), s.error));
-        QVERIFY(rowHas(shot, error.bottom() + 12, error.left() + 16, error.left() + 60, s.error));
+        QCOMPARE(notNear(shot, error.left(), error.center().y(), s.error), QString());
+        QCOMPARE(rowLacks(shot, error.bottom() + 12, error.left() + 16, error.left() + 60, s.error), QString());
 
         // Focused: a 2-pixel primary border.
         const QRect focused = box(h, 13);
         QCOMPARE(h.find(13)->findChild<QQuickItem *>("fieldLabel")->x(), 16.0);
-        QVERIFY(near(shot.pixelColor(focused.left(), focused.center().y()), s.primary));
-        QVERIFY(near(shot.pixelColor(focused.left() + 1, focused.center().y()), s.primary));
+        QCOMPARE(notNear(shot, focused.left(), focused.center().y(), s.primary), QString());
+        QCOMPARE(notNear(shot, focused.left() + 1, focused.center().y(), s.primary), QString());
 
         // iOS-style: a white (black) box with the hairline border, the placeholder inside.
         const QRect ios = h.sceneRect(h.find(14)).toRect();
-        QVERIFY(near(shot.pixelColor(ios.right() - 20, ios.center().y()), dark ? Qt::black : Qt::white, 6));
+        QCOMPARE(notNear(shot, ios.right() - 20, ios.center().y(), dark ? Qt::black : Qt::white, 6), QString());
     }
 
     // State colors: a filled field's fill takes "focus_color" while focused, and a search bar's
@@ -119,14 +153,14 @@
             ctl("TextField", 11, {{"filled", true}, {"focus_color", "#ff0000"}}),
         });
         const QRect focused = box(h, 10), idle = box(h, 11);
-        QTRY_VERIFY(near(h.screenshot().pixelColor(focused.right() - 10, focused.top() + 10), Qt::red, 6));
-        QVERIFY(!near(h.screenshot().pixelColor(idle.right() - 10, idle.top() + 10), Qt::red, 60));
+        QTRY_COMPARE(notNear(h.screenshot(), focused.right() - 10, focused.top() + 10, Qt::red, 6), QString());
+        QCOMPARE(tooNear(h.screenshot(), idle.right() - 10, idle.top() + 10, Qt::red, 60), QString());
 
         UiHarness b(QSize(420, 200));
         render(b, false, {ctl("SearchBar", 12, {{"autofocus", true},
                                                 {"bar_overlay_color", ValueMap{{"focused", "#00ff00"}}}})});
         const QRect bar = b.sceneRect(b.find(12)).toRect();
-        QTRY_VERIFY(near(b.screenshot().pixelColor(bar.right() - 40, bar.center().y()), Qt::green, 6));
+        QTRY_COMPARE(notNear(b.screenshot(), bar.right() - 40, bar.center().y(), Qt::green, 6), QString());
     }
 
     // The search bar (a rounded surface) and its view opened over the bar's place with the
@@ -144,9 +178,9 @@
         const QRect bar = h.sceneRect(h.find(10)).toRect();
         closed.save(QStringLiteral("/tmp/vorn_input_bar.png"));
         QCOMPARE(bar.height(), 56);
-        QVERIFY(near(closed.pixelColor(bar.right() - 40, bar.center().y()), s.surfaceContainerHigh, 6));
+        QCOMPARE(notNear(closed, bar.right() - 40, bar.center().y(), s.surfaceContainerHigh, 6), QString());
         // Rounded ends: the corner pixel is the page, not the bar.
-        QVERIFY(!near(closed.pixelColor(bar.left() + 1, bar.top() + 1), s.surfaceContainerHigh, 3));
+        QCOMPARE(tooNear(closed, bar.left() + 1, bar.top() + 1, s.surfaceContainerHigh, 3), QString());
 
         // Options: typing into the autocomplete lists both suggestions under it.
         QQuickItem *field = withProperty(h.find(11), "navigation");
@@ -157,8 +191,8 @@
         const QImage options = h.screenshot();
         options.save(QStringLiteral("/tmp/vorn_input_options.png"));
         const QRect under = h.sceneRect(h.find(11)).toRect();
-        QVERIFY(near(options.pixelColor(under.right() - 20, under.bottom() + 24), s.secondaryContainer, 6));
-        QVERIFY(near(options.pixelColor(under.right() - 20, under.bottom() + 72), s.surfaceContainer, 6));
+        QCOMPARE(notNear(options, under.right() - 20, under.bottom() + 24, s.secondaryContainer, 6), QString());
+        QCOMPARE(notNear(options, under.right() - 20, under.bottom() + 72, s.surfaceContainer, 6), QString());
 
         bool answered = false;
         h.find(10)->control()->invokeMethod("open_view", {}, [&](Value, std::optional<QString>) { answered = true; });
@@ -169,7 +203,29 @@
         open.save(QStringLiteral("/tmp/vorn_input_search.png"));
         const QRect second = h.sceneRect(h.find(21)).toRect();
         QVERIFY(second.top() > bar.top() + 56); // under the header
-        QVERIFY(near(open.pixelColor(bar.right() - 10, second.center().y()), s.surfaceContainerHigh, 6));
+        QCOMPARE(notNear(open, bar.right() - 10, second.center().y(), s.surfaceContainerHigh, 6), QString());
+    }
+
+    // The pixel checks themselves: a difference equal to the tolerance is still near, and a
+    // position outside the shot fails, also for black and for the absence of a color.
+    void pixelChecks()
+    {
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        shot.setPixelColor(2, 4, QColor(24, 0, 0));
+        QCOMPARE(notNear(shot, 2, 4, Qt::black, 24), QString());
+        QVERIFY(!notNear(shot, 2, 4, Qt::black, 23).isEmpty());
+        QCOMPARE(tooNear(shot, 2, 4, Qt::black, 23), QString());
+        QVERIFY(!tooNear(shot, 2, 4, Qt::black, 24).isEmpty());
+
+        QVERIFY(!notNear(shot, 8, 4, Qt::black).isEmpty());
+        QVERIFY(!tooNear(shot, 8, 4, Qt::red, 60).isEmpty());
+        QVERIFY(!notNear(QImage(), 0, 0, Qt::black).isEmpty());
+        QVERIFY(!tooNear(QImage(), 0, 0, Qt::red, 60).isEmpty());
+
+        QCOMPARE(rowLacks(shot, 4, 0, 3, QColor(48, 0, 0)), QString());
+        QVERIFY(!rowLacks(shot, 4, 0, 2, QColor(48, 0, 0)).isEmpty());
+        QVERIFY(!rowLacks(shot, 5, 0, 3, Qt::black).isEmpty()); // row 8 is outside
     }
 };
 
